When one of the keyboard tests that run through rows of keys or typed lines fails, the message says too little to find the cause. A failed history recall does not say which keys were pressed, the editing and Ctrl+D rows give only a title, and a failure inside the shared typing helpers does not tell which input was involved. The test of the fifteen kept lines ignores what each read returns and compares only the first and last entry. Failures in these places should show the keys or line concerned and the console's state, and that history test should point to the wrong line or entry.

The weak spot is what these tests print when they fail. Several of them run a table of rows through the same few checks, so the source line that Google Test reports is the same for every row. Unless the message itself identifies the row, whoever reads the log has to work out which input went wrong.

The history recall loop is the clearest case. Its check is `EXPECT_EQ(readLine(), h.want)` with no message, and `HistoryCase` rows have no title to print. If the row `{{up, up, escape, down}, "two"}` fails, the log shows the text that was read, the wanted "two" and a line number inside the loop. Nothing in it says that Escape was part of the input, which is the very point of that row.

The editing loop and the Ctrl+D loop do better, since they stream `e.name` and `c.name`. A title says what the row is about, but not which keys it sends, and it says nothing about the editor. With a wrong `editLength`, for example, I would want to know at once where the editor's cursor stood and whether keys were still waiting in the queue.

The helpers have a related problem. A failed check in `edit` or `enterLines` is reported at a line inside the helper, not at the call. `enterLines` at least prints the text it expected, but a caller may pass the same text twice, and then the text alone does not identify the line. `edit` compares a pointer and the `editing` flag, and neither of these says anything about the keys.

The test of the fifteen kept lines has a gap of another kind. It calls `readLine()` for each typed line and throws the result away, so a misread line shows up only later, as a history mismatch. It then compares `history[0]` with "line19" and the last entry with "line5", and looks at nothing in between. If entries 3 and 4 were swapped, both of these checks would still pass.

I start with a readable form for key codes. `keyName` turns the editing keys into their usual names, shows a printable ASCII character in quotes and gives any other code as its number. The quotes matter, because '1' the character and 1 the code must not look alike. `keyNames` joins the names with blanks, so the row above reads "keys: Up Up Escape Down", and the row `{up, 'Z'}` reads "keys: Up 'Z'".

The alternative for the history table is to give `HistoryCase` a title field like the other tables have. I prefer the key names. A title is written by hand and can drift away from the row it describes, whereas the names come from the codes that are actually queued. The tables that already have titles keep them, and the keys appear next to them.

For the state I add `consoleState` to the fixture. It reports the cursor, the insert mode, the editor's fields, `readIndex`, `keyCount`, the line buffer and the history. The line buffer belongs there because the last line read is not yet in the history; it gets there only when the next line begins. Without it, a reader of the message could take a line that is merely waiting for a lost one.

The history part stops at the first empty entry, which keeps the message short when only two lines have been entered. Empty lines are not meant to enter the history, so the first empty entry should mark the end of the used ones. The texts go through `::testing::PrintToString`, because a line can hold a tab, the character 4 or a byte above 127, and such characters should appear escaped in the log.

The row description goes into `SCOPED_TRACE` and the state goes behind each check with `<<`. The two differ in when they are evaluated. A trace is built when execution reaches it, which suits the keys, since they are fixed for the row. The state has to be taken at the moment of the failure, and the streamed expression is evaluated only when the check fails, so a passing run never builds that text.

In the history loop the trace has to stand before `enterLines`, not just before the final check. `enterLines` makes checks of its own, and a failure there should name the row as well. In `edit` the trace stands right before the two checks and names the keys in `codes`. Those are just the keys given to that call, so I label them as last keys, because a test may have typed a long text beforehand. `enterLines` reports the number of the line and how many there are, which separates two equal texts.

For the fifteen lines I compare each result of `readLine()` with the text just typed, and the closing empty line with an empty string. Then a loop checks every history entry: entry i must be "line" followed by 19 - i. At i = 0 that gives "line19" and at i = 14 it gives "line5", so both of the present comparisons live on inside the loop. In the swapped example, entry 3 would hold "line15" where "line16" is wanted, and the message would name history[3].

These stronger expectations follow from what the test already states. Its comment says that the fifteen most recent lines run from line19 back to line5, and a line typed as plain characters should be read back unchanged. I use `EXPECT_EQ` and `EXPECT_STREQ` there instead of the `ASSERT` forms, so that one failure still shows whether the neighbouring entries are wrong too.

No separate test is needed for the message helpers, since they only read the record and format text. What has to hold is that the existing comparisons stay as strict as they are, and they do: in the loops and helpers only the attached messages change, and the `ASSERT_EQ` on `WinGets` still ends the editing test at the first row where it fails. To see the result, it is enough to alter one wanted value by hand for a moment and read the output.

@@ -10,6 +10,38 @@
 // A type of its own, so that EXPECT_THROW can tell the jump made by the stop command from any
 // other exception.
 struct StopJump {};
+
+// A key code as failure messages show it: an editing key by its name, a printable character in
+// quotes and any other code as its number, so that '1' and the code 1 look different.
+std::string keyName(int code) {
+    switch (code) {
+        case key::end: return "End";
+        case key::home: return "Home";
+        case key::left: return "Left";
+        case key::up: return "Up";
+        case key::right: return "Right";
+        case key::down: return "Down";
+        case key::insert: return "Insert";
+        case key::del: return "Delete";
+        case key::backspace: return "Backspace";
+        case key::enter: return "Return";
+        case key::escape: return "Escape";
+        case key::endOfInput: return "Ctrl+D";
+        case '\t': return "Tab";
+    }
+    if (code >= ' ' && code < 127) return std::string("'") + char(code) + "'";
+    return std::to_string(code);
+}
+
+// The names of several keys in the order they are typed, separated by blanks.
+std::string keyNames(const std::vector<int>& codes) {
+    std::string s;
+    for (int code : codes) {
+        if (!s.empty()) s += " ";
+        s += keyName(code);
+    }
+    return s;
+}
 
 class Keyboard : public ConsoleTest {
 protected:
@@ -25,9 +57,33 @@
         // Cleared first, so that text from an earlier line cannot pass for the result.
         line[0] = '\0';
         char* result = WinGets(w, line);
-        EXPECT_EQ(result, line);
-        EXPECT_EQ(w->editing, 0);
+        SCOPED_TRACE("last keys: " + keyNames(codes));
+        EXPECT_EQ(result, line) << consoleState();
+        EXPECT_EQ(w->editing, 0) << consoleState();
         return line;
+    }
+
+    // What the editor, the reader and the history hold at this moment, for failure messages.
+    std::string consoleState() {
+        std::string s = "cursor " + std::to_string(w->cursorX) + "," + std::to_string(w->cursorY);
+        const auto add = [&s](const char* name, int value) {
+            s += std::string(", ") + name + " " + std::to_string(value);
+        };
+        add("insertMode", w->insertMode);
+        add("editing", w->editing);
+        add("editCursor", w->editCursor);
+        add("editLength", w->editLength);
+        add("readIndex", w->readIndex);
+        add("keyCount", w->keyCount);
+        // The last line read waits here until the next one begins. PrintToString escapes control
+        // characters and the bytes above 127.
+        s += "\nlineBuffer " + ::testing::PrintToString(std::string(w->lineBuffer));
+        // Empty lines do not enter the history, so the first empty entry ends the used ones.
+        for (int i = 0; i < consoleSize::historyLines && w->history[i][0] != '\0'; ++i) {
+            s += "\nhistory[" + std::to_string(i) + "] ";
+            s += ::testing::PrintToString(std::string(w->history[i]));
+        }
+        return s;
     }
 
     // Reads one line of standard input through WinGetc, newline excluded.
@@ -46,10 +102,13 @@
     // Each line is read before the next is typed. The last one is not yet in the history on
     // return; it gets there when the next line begins.
     void enterLines(std::initializer_list<const char*> lines) {
+        int number = 0;   // tells equal lines apart in a failure message
         for (const char* l : lines) {
+            ++number;
             typeText(l);
             keys({key::enter});
-            EXPECT_EQ(readLine(), l);
+            EXPECT_EQ(readLine(), l) << "line " << number << " of " << lines.size() << '\n'
+                                     << consoleState();
         }
     }
 };
@@ -101,10 +160,11 @@
         for (int k : e.keys) queueKey(w, k);
         keys({enter});
         line[0] = '\0';
-        ASSERT_EQ(WinGets(w, line), line) << e.name;
-        EXPECT_STREQ(line, e.want) << e.name;
+        SCOPED_TRACE(std::string(e.name) + ", keys: " + keyNames(e.keys));
+        ASSERT_EQ(WinGets(w, line), line) << consoleState();
+        EXPECT_STREQ(line, e.want) << consoleState();
         // The length counts characters, not screen cells, so the line with the tab has length 3.
-        EXPECT_EQ(w->editLength, int(std::strlen(e.want))) << e.name;
+        EXPECT_EQ(w->editLength, int(std::strlen(e.want))) << consoleState();
     }
 }
 
@@ -237,13 +297,15 @@
         {{up, 'Z'}, "Ztwo"},              // a recalled line starts with the cursor on its start
     };
     for (const HistoryCase& h : cases) {
+        // Ahead of enterLines, so that a failure in there names the row too.
+        SCOPED_TRACE("keys: " + keyNames(h.keys));
         open(25, 80);
         enterLines({"one", "two"});
         // The keys are queued first, but "two" enters the history as readLine begins, so the first
         // up already finds it.
         for (int k : h.keys) queueKey(w, k);
         keys({key::enter});
-        EXPECT_EQ(readLine(), h.want);
+        EXPECT_EQ(readLine(), h.want) << consoleState();
     }
 }
 
@@ -261,17 +323,21 @@
 
 TEST_F(Keyboard, TheHistoryKeepsFifteenLines) {
     for (int i = 0; i < 20; ++i) {
-        typeText("line" + std::to_string(i));
+        const std::string typed = "line" + std::to_string(i);
+        typeText(typed);
         keys({key::enter});
-        readLine();
+        // Checked here, so that a misread line is not first noticed as a wrong history entry.
+        EXPECT_EQ(readLine(), typed) << consoleState();
     }
     // Without this empty line, line19 would still be waiting to enter the history.
     keys({key::enter});
-    readLine();   // the last line enters when this one begins
-    EXPECT_STREQ(w->history[0], "line19");
+    EXPECT_EQ(readLine(), "") << consoleState();   // the last line enters when this one begins
     // Twenty lines were typed, 0 to 19. The fifteen most recent run from line19 back to line5, and
     // the older ones have dropped out.
-    EXPECT_STREQ(w->history[consoleSize::historyLines - 1], "line5");
+    for (int i = 0; i < consoleSize::historyLines; ++i) {
+        const std::string want = "line" + std::to_string(19 - i);
+        EXPECT_STREQ(w->history[i], want.c_str()) << "history[" << i << "]";
+    }
 }
 
 // ------------------------------------------------ standard input
@@ -325,8 +391,9 @@
             if (!got.empty()) got += "|";
             got += readLine();
         }
-        EXPECT_EQ(got, c.lines) << c.name;
-        EXPECT_EQ(w->editing, 0) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", keys: " + keyNames(c.typed));
+        EXPECT_EQ(got, c.lines) << consoleState();
+        EXPECT_EQ(w->editing, 0) << consoleState();
     }
 }
 
